The lifecycle probe starts even when its command line or folder is unusable. A port such as `abc` silently becomes 0 and `70000` becomes 4464, so a test that passes a wrong port gets a probe on a port it never asked for. An empty folder argument puts the probe's files in the working directory, and a failure to create the runtime folder or make it private is ignored. The probe should refuse these starts with a message on standard error that names the cause. Port 0 must still be taken.

The probe takes its port with `std::atoi(argv[2])` and casts the result to `std::uint16_t`. Neither step can report a problem. `atoi` returns 0 for text without a leading number and stops quietly at the first character that is not part of that number, and the cast keeps only the low 16 bits. The one check before it is `argc < 3`, which counts the arguments but says nothing about their content.

Some values show the effect. `abc` gives 0 today, `47123x` gives 47123, `70000` gives 4464 and `-1` gives 65535. In each case the probe carries on as if that had been the request. A test would then most likely fail much later, for instance by waiting for a listener on the port it meant, and nothing would point back to the argument. With strict parsing, `abc`, `47123x` and `-1` end the probe with a message that the port is not a number, and `70000` ends it with a message that the port is above 65535.

I use `std::from_chars` straight into a `std::uint16_t`. It needs no wider intermediate type, it reports overflow of the target type itself, and it returns the position where it stopped, so trailing text is easy to detect. `std::strtol` would also work, but it needs `errno` handling, an end pointer and a separate range check, and it accepts leading spaces and signs. `std::stoi` throws, while this program handles errors with returned values and `fail`.

The order of the two tests matters. I check for `invalid_argument` or leftover text first, and for `result_out_of_range` second. For `70000x`, `from_chars` reports the overflow but also leaves its pointer at the `x`, so that input is called not a number, which is the more useful answer. For an empty argument the pointer equals the end, so the comparison of pointers alone would let it through. The `invalid_argument` test catches it.

Port 0 stays accepted. It fits the type, it is what a caller passes who wants the system to choose, and it reaches the program today without being altered. What changes is that 0 now comes only from digits that say zero, and no longer from text that could not be read. Two spellings that `atoi` tolerates are now refused, namely leading white space and a leading plus sign. A harness that formats an integer produces neither, so I accept that strictness. Leading zeros still parse as decimal, so `047123` remains 47123.

The folder argument has a similar gap. With an empty string, `folder / "runtime"` is just the relative path `runtime`, so the probe would work in whatever directory the test runner happens to be in. Two tests with the same mistake would then share one claim and could wait for each other. I refuse the empty path right after it is read. A relative path that is not empty is a legitimate choice, and I leave it alone.

Then there is the runtime folder itself. `create_directories` and `permissions` both write into an `error_code` named `ignored`, and the probe goes on to build `LinuxSingleInstance` on that folder regardless. If `<folder>/runtime` is a regular file, or its parent cannot be written, the claim probably fails a moment later with its own text, but the system's reason for the first failure is lost by then. The single-instance class requires a private folder of this user, so a failed change of permissions is no harmless detail either.

I put both calls into a small helper that returns `std::expected<void, std::string>`, with the path and the system's message in the error. `main` can then treat it like the `StopSignals::watch` result just above, by passing the error to `fail`. An alternative is the throwing overloads of the filesystem calls, but an uncaught exception would abort the process instead of returning status 1. An existing directory is not an error for `create_directories`, so a relaunched copy that starts on the same folder passes this step as before.

The argument checks come first in `main`, before any signal is blocked, so a refused command line leaves nothing behind. The folder check stays where the creation is now, before the claim is attempted. The comment at the top of the program should state what it accepts and that a refused start ends with status 1, since the usage line that `main` prints only names the arguments. The standard headers for the names I use belong in the include block as well.

A test should start the probe with `abc`, an empty string, `-1`, `47123x` and `65536` as the port, and expect exit status 1 and a message on standard error each time. It should also pin that 0 and 65535 get past the parsing. For the folder, one case with an empty argument and one with a regular file in place of `runtime` are enough, and the second should check that the message contains the path.

@@ -5,13 +5,24 @@
 // $DUVELA_PROBE_RELAUNCH_TARGET, itself by default) and quits on SIGINT or SIGTERM. Settings,
 // single-instance claim and run log live in <folder>. It admits the phone simulator's paired test
 // identity only.
+//
+// <folder> must not be empty and is made when absent; <port> is a decimal number from 0 to 65535
+// with nothing around it. A start that breaks these rules, or whose runtime folder cannot be made
+// private, ends with status 1 and the cause on standard error, before any claim is made.
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "Duvela/Lifecycle/NewInstance.h"
@@ -35,6 +46,32 @@
     return 1;
 }
 
+// The port the whole of `text` names in decimal digits, 0 included; otherwise what is wrong.
+std::expected<std::uint16_t, std::string> parsePort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, problem] = std::from_chars(text.data(), end, port);
+    // Text left over counts first: "70000x" is no number rather than one too large.
+    if (problem == std::errc::invalid_argument || stopped != end)
+        return std::unexpected("<port> is not a number: \"" + std::string(text) + "\"");
+    if (problem == std::errc::result_out_of_range)
+        return std::unexpected("<port> is above 65535: " + std::string(text));
+    return port;
+}
+
+// Makes the folder of the single-instance claim, with its parents, and keeps it to this user.
+std::expected<void, std::string> makeRuntimeFolder(const std::filesystem::path& runtime) {
+    std::error_code error;
+    std::filesystem::create_directories(runtime, error);
+    if (error)
+        return std::unexpected("cannot create " + runtime.string() + ": " + error.message());
+    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all, error);
+    if (error)
+        return std::unexpected("cannot make " + runtime.string() +
+                               " private: " + error.message());
+    return {};
+}
+
 // The phone simulator's default identity (tests/support/phone).
 constexpr std::string_view testDeviceID = "7F1C2B9E-PHONE-ONE";
 const Bytes testLinkSecret = Bytes(32, 0x5A);
@@ -44,7 +81,11 @@
 int main(int argc, char** argv) {
     if (argc < 3) return fail("usage: duvela_lifecycle_probe <folder> <port> [arguments...]");
     const std::filesystem::path folder = argv[1];
-    const auto port = static_cast<std::uint16_t>(std::atoi(argv[2]));
+    // An empty path would put every file of the probe in the working directory.
+    if (folder.empty()) return fail("<folder> is empty");
+    const auto parsedPort = parsePort(argv[2]);
+    if (!parsedPort) return fail(parsedPort.error());
+    const std::uint16_t port = *parsedPort;
     std::vector<std::string> arguments(argv + 3, argv + argc);
 
     // SIGUSR1 asks for a relaunch; blocked before any thread exists, read from a descriptor.
@@ -60,9 +101,7 @@
     StopSignals& stopSignals = **watched;
 
     auto main = std::make_shared<platform::AsioMainQueue>();
-    std::error_code ignored;
-    std::filesystem::create_directories(folder / "runtime", ignored);
-    std::filesystem::permissions(folder / "runtime", std::filesystem::perms::owner_all, ignored);
+    if (auto made = makeRuntimeFolder(folder / "runtime"); !made) return fail(made.error());
     // The single running copy: the copy that relaunched this one passes its claim over, with no
     // moment in which a third copy could take it; any other copy that holds it is waited out.
     auto instance = std::make_unique<platform::LinuxSingleInstance>(folder / "runtime",
